When the saved-position fixture cannot write an include file, nothing reports it, and the test fails later as though the reader were at fault. The failure should name the unwritten file and stop before reading begins. A refused include should also report its location.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. A full disk or an unwritable temporary folder therefore goes unnoticed there. The first symptom comes from the reader, in one of the `OpenIncludeFile` assertions or in a `Read` comparison, and points at the wrong component.

Suppose `inner.inc` is created but its text `b1B2` never reaches the disk. Today `Write` returns the path as usual, the include probably opens as an empty file, and `Read(2)` then probably gives `A2` from the outer include instead of `b1`. That looks like a position bug. With the check in place, the test reports `cannot write` with the full path of `inner.inc` and ends before the first `Read`. If both files are written, the stream is good after closing, and the same reads follow with the same expected values.

The stream needs a name and an explicit `close()` before it is checked. A text this short normally sits in the buffer, so a failed flush would only surface in the destructor, which discards the error. One check after closing is enough: a file that never opened fails on `close()` too, so a separate `is_open()` test would only report the same problem twice. `Write` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. I use `EXPECT_TRUE` there and let the test stop on `HasFailure()` once both files are written. Throwing from `Write` would also stop the test, but the fixture's callers already rely on gtest assertions, and this way both files are reported if both fail.

The two `OpenIncludeFile` assertions print the expressions `folder_.string()` and `inner`, but not their values. Since the folder name depends on the random seed, I add the actual location to each message. By then the writes are known to have succeeded, so a failure there really concerns opening the include. No expected value changes, so the existing checks pin down the normal path.

@@ -24,9 +24,14 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The path of the file written; one that cannot be written fails the test under its own name.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    return (folder_ / name).string();
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text is only flushed here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
   }
   std::filesystem::path folder_;
 };
@@ -35,10 +40,13 @@
   TextReader reader("m1[inc]m2|m3");
   const std::string inner = Write("inner.inc", "b1B2");
   Write("outer.inc", "a1A2");
+  ASSERT_FALSE(HasFailure()) << "the include files are not in place, so the reader is not tried";
   EXPECT_EQ(reader.Read(2), "m1");
-  ASSERT_EQ(reader.OpenIncludeFile("outer.inc", folder_.string()), QASMCommon::IncludeOpening::Opened);
+  ASSERT_EQ(reader.OpenIncludeFile("outer.inc", folder_.string()), QASMCommon::IncludeOpening::Opened)
+      << "outer.inc was written in " << folder_.string() << " but not opened";
   EXPECT_EQ(reader.Read(2), "a1");
-  ASSERT_EQ(reader.OpenIncludeFile(inner, ""), QASMCommon::IncludeOpening::Opened);
+  ASSERT_EQ(reader.OpenIncludeFile(inner, ""), QASMCommon::IncludeOpening::Opened)
+      << inner << " was written but not opened";
   EXPECT_EQ(reader.Read(2), "b1");
   QASMSourcePosition inInner;
   reader.SavePosition(inInner);
